The voucher control list loses chart items whose description is NULL. When a group, general account, subsidiary, detail account or cost centre has a code but no name, its column comes back empty. Worse, different nameless subsidiaries, detail accounts or cost centres in the same voucher collapse into one line, which adds up their amounts and offsets one item's debit against another's credit.

Such an item should show its code in the usual form with the name left blank, get its own line and balance, and sort by that code. Items that have names, and rows that name no item, should read as they do now.

The control list builds each of its item columns inside the SQL, as a code, then `'- '`, then a trimmed description. In SQL, `||` with a NULL operand gives NULL, so one missing description wipes out the whole text, including the code in front of it. `GroupText` and `MainText` have this problem directly, because `TRIM(g.MainGroupName)` and `TRIM(m.ACC_MAIN_DESC)` are concatenated with no fallback.

The other three columns have the same hole in a less obvious form. `AgentText` falls back from the second-level description to the subsidiary's own, but if both are NULL the result is NULL. `DetailText` and `CostText` guard the second-level part with `COALESCE('/' || TRIM(...), '')`, yet the first-level description in each is unguarded. `DocumText` is the only column that already does it properly, with `COALESCE(TRIM(h.Description), '')`.

If this only blanked a column it would be a cosmetic fault. But the query groups by positions 1 to 7, and the first six of those positions are the texts themselves. SQL grouping treats NULLs as equal, so two different detail accounts without descriptions fall into the same group whenever the other texts and the voucher agree. The comment above the function promises one line per distinct combination of accounts, and that promise is broken here.

Take a voucher with two rows under the same named subsidiary and no cost centre. Detail account 101 is debited 500 and detail account 102 is credited 500, and neither has a description. Today both `DetailText` values are NULL, so one line comes out: `Detail` is empty, `DebitCol` is 500, `CreditCol` is 500, and `remainDebit` and `remainCredit` both give zero. A reader sees an unnamed line in balance, while in fact one account has a debit balance and another a credit balance.

With the description guarded, the two texts become `101- ` and `102- `. The grouping keeps them apart, and the list has two lines. The first has `Debitmandeh` 500 and `Creditmandeh` 0, and the second has the reverse. The voucher's total turnover is unchanged; only its division into lines is corrected.

The second level is worth checking as well. A nameless detail account 101 with a second-level account 01 called Tehran gives NULL today, because the first-level description breaks the chain before the guarded suffix is reached. It becomes `101/01- /Tehran`. That looks a little bare, but it is exactly what a first-level description stored as an empty string already produces, so NULL and empty now read the same.

One distinction has to survive. A row that names no detail account or no cost centre also gives NULL, because then the code itself is NULL, and the loop that fills the output turns that into an empty string through `text`. That is correct and should stay. So the guard belongs around the description only, never around the code or the whole expression. Then NULL means that the row names no such item, and a nameless item has a text of its own.

I considered wrapping each whole column in `COALESCE(..., '')`. That would not help: the code would still be lost, and the nameless items would still be grouped together, only under an empty string instead of NULL. It would also change the sort value of rows that name no item, which may move those rows on an engine that sorts NULL last. Leaving the absent case as NULL avoids touching that order.

Another option is to group by the raw code columns and leave the texts alone. That would separate the lines, but they would all print an empty `Detail`, and the reader could not tell which account is which. The statement would also need the description columns in the grouping, or aggregates around them, to satisfy PostgreSQL. Repairing the text fixes the display, the grouping and the sorting together, because all three use the same expression.

The same rule is needed in every item column, and the present defect comes from writing it out by hand each time and getting it right once. I therefore put the rule in one small helper, `codeAndNameSql`, which takes a code expression and a description expression. The voucher column can use it too: its expression comes out identical to the present one, so the single good case becomes the rule for the others. For the detail and cost columns the second-level suffix is appended after the helper's result, as it is now.

With the six texts held in named locals, the statement itself becomes short enough to read: six placeholders for the texts, then the FROM clause, the conditions and the order. All nine values go into a single `arg` call, which substitutes them at once, so nothing inserted is scanned again for placeholders. The order in which values are appended to `binds` does not change either, since the new expressions contain no `?` and `where` is built before them.

Sorting changes for the affected lines only. The query orders by the voucher order and then by `AgentText`, `DetailText` and `CostText`. Nameless items now sort by their codes among the others of the voucher, where today they share the NULL position with rows that name nothing. The output columns and their order remain as they are, and so does the arithmetic on the sums.

A test should post one voucher with two detail accounts whose `ACC_DET_DESC` is NULL, one debited and one credited, and expect two lines with the codes in `Detail` and each balance on its own side. The same case is worth repeating for subsidiaries and for cost centres, since each has its own expression. A nameless group and a nameless general account need only a check that the code appears in `Group` and `Main`.

The test should also hold the cases that must not move. A row without a detail account still gives an empty `Detail`, not a lone dash. A named second level still reads as code, slash, code, then both names. A second-level subsidiary without a description still borrows the subsidiary's name. The schema probably lets these descriptions be NULL, but that still has to be checked for each table when the test data is written; where a column forbids NULL, the guard simply has no effect.

@@ -20,6 +20,13 @@
 
 QVariant text(const QVariant& v) {
     return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
+}
+
+// "code- name" of an item as the control list prints and groups it, from the SQL of its code and of
+// its name. An item without a name keeps its code ("101- "), so that two of them never share a text;
+// the text is NULL only when the code is, that is when the row names no such item.
+QString codeAndNameSql(const QString& code, const QString& name) {
+    return code + QStringLiteral(" || '- ' || COALESCE(TRIM(") + name + QStringLiteral("), '')");
 }
 
 // The items of one kind named by the voucher rows of the years of a range: each code once with its
@@ -84,29 +91,41 @@
 // The voucher control list of the listed vouchers (Vouchers, "12,13"): the rows the conditions
 // keep, one line per distinct combination of their group, general account, subsidiary, detail
 // accounts, cost centres, voucher and date, with the summed amounts and their balance; by date, the
-// vouchers in the order conditionsVouchers gives them.
+// vouchers in the order conditionsVouchers gives them. An item without a name shows its code alone
+// and has lines of its own; the text of an item the rows do not name is empty.
 int spControlList(ProcCall& c) {
     const ReportConditions conditions = reportConditionsArgument(c.arg(1));
     QVariantList binds;
     QString where = reportConditionsSql(c.session(), conditions, binds);
     where += QStringLiteral(" AND h.Uniqueid") + idListSql(c.text(2), binds);
+    const QString groupText =
+        codeAndNameSql(QStringLiteral("g.MainGroupCode"), QStringLiteral("g.MainGroupName"));
+    const QString mainText =
+        codeAndNameSql(QStringLiteral("m.ACC_MAIN_CODE"), QStringLiteral("m.ACC_MAIN_DESC"));
+    const QString agentText = codeAndNameSql(
+        QStringLiteral("m.ACC_MAIN_CODE || a.ACC_AGENT_CODE || COALESCE(b.ACC_AGENT_SUB_CODE, '')"),
+        QStringLiteral("COALESCE(b.ACC_AGENT_SUB_DESC, a.ACC_AGENT_DESC)"));
+    const QString detailText =
+        codeAndNameSql(QStringLiteral("t.ACC_DET_CODE || COALESCE('/' || ts.ACC_DET_CODE, '')"),
+                       QStringLiteral("t.ACC_DET_DESC")) +
+        QStringLiteral(" || COALESCE('/' || TRIM(ts.ACC_DET_DESC), '')");
+    const QString costText =
+        codeAndNameSql(QStringLiteral("c.Cost_CODE || COALESCE(cs.cost_SUB_CODE, '')"),
+                       QStringLiteral("c.cost_DESC")) +
+        QStringLiteral(" || COALESCE('/' || TRIM(cs.cost_SUB_DESC), '')");
+    const QString documText = codeAndNameSql(QStringLiteral("CAST(h.ACC_DOC_TEMP_NO AS VARCHAR(100))"),
+                                             QStringLiteral("h.Description"));
+    // The texts are the grouping: rows fall on one line when all of them agree.
     const QString sql =
         QStringLiteral(
-            "SELECT q.* FROM (SELECT "
-            "g.MainGroupCode || '- ' || TRIM(g.MainGroupName) AS GroupText, "
-            "m.ACC_MAIN_CODE || '- ' || TRIM(m.ACC_MAIN_DESC) AS MainText, "
-            "m.ACC_MAIN_CODE || a.ACC_AGENT_CODE || COALESCE(b.ACC_AGENT_SUB_CODE, '') || '- ' || "
-            "TRIM(COALESCE(b.ACC_AGENT_SUB_DESC, a.ACC_AGENT_DESC)) AS AgentText, "
-            "t.ACC_DET_CODE || COALESCE('/' || ts.ACC_DET_CODE, '') || '- ' || TRIM(t.ACC_DET_DESC) || "
-            "COALESCE('/' || TRIM(ts.ACC_DET_DESC), '') AS DetailText, "
-            "c.Cost_CODE || COALESCE(cs.cost_SUB_CODE, '') || '- ' || TRIM(c.cost_DESC) || "
-            "COALESCE('/' || TRIM(cs.cost_SUB_DESC), '') AS CostText, "
-            "CAST(h.ACC_DOC_TEMP_NO AS VARCHAR(100)) || '- ' || COALESCE(TRIM(h.Description), '') AS "
-            "DocumText, h.ISSUE_DATE AS ISSUE_DATE, SUM(d.Debit_Amount) AS DebitSum, SUM(d.Credit_Amount) AS "
-            "CreditSum, h.rowid AS rowid, h.ACC_DOC_TEMP_NO AS ACC_DOC_TEMP_NO, h.Uniqueid AS Uniqueid "
-            "FROM %1 WHERE 1 = 1%2 GROUP BY 1, 2, 3, 4, 5, 6, 7, h.rowid, h.ACC_DOC_TEMP_NO, h.Uniqueid) q "
-            "ORDER BY %3, q.AgentText, q.DetailText, q.CostText")
-            .arg(reportRowsFrom(), where, voucherOrderSql(QStringLiteral("q"), conditions));
+            "SELECT q.* FROM (SELECT %1 AS GroupText, %2 AS MainText, %3 AS AgentText, %4 AS DetailText, "
+            "%5 AS CostText, %6 AS DocumText, h.ISSUE_DATE AS ISSUE_DATE, "
+            "SUM(d.Debit_Amount) AS DebitSum, SUM(d.Credit_Amount) AS CreditSum, "
+            "h.rowid AS rowid, h.ACC_DOC_TEMP_NO AS ACC_DOC_TEMP_NO, h.Uniqueid AS Uniqueid "
+            "FROM %7 WHERE 1 = 1%8 GROUP BY 1, 2, 3, 4, 5, 6, 7, h.rowid, h.ACC_DOC_TEMP_NO, h.Uniqueid) q "
+            "ORDER BY %9, q.AgentText, q.DetailText, q.CostText")
+            .arg(groupText, mainText, agentText, detailText, costText, documText, reportRowsFrom(), where,
+                 voucherOrderSql(QStringLiteral("q"), conditions));
     const RowSet rows = c.session().select(sql, binds);
     RowSet out;
     out.columns = {
@@ -117,6 +136,7 @@
     out.rows.reserve(rows.rowCount());
     for (const QVariantList& row : rows.rows) {
         QVariantList line;
+        // A NULL text is an item the rows do not name: it prints as an empty one.
         for (int i = 0; i < 7; ++i)
             line << text(row.value(i));
         const Money debit = Money::fromColumn(row.value(7)), credit = Money::fromColumn(row.value(8));
